The helper that looks for a player's window on a display first lists the top-level windows, then asks each one for its process. A window can be destroyed between those two steps. Xlib then raises a BadWindow error, and its default handler exits the whole test program, so an ordinary race looks like a crash and the remaining tests never run. A window that has gone should simply count as belonging to no process, and the search should carry on with the next one. A test should pin this down without depending on timing.

`HasWindowOf` takes a snapshot of the root window's children with `XQueryTree`, then calls `XGetWindowProperty` on each child to read `_NET_WM_PID`. The snapshot is only true at the moment the server answers. Any client on that display can destroy one of its windows before the loop gets to it, and the id in `children[i]` then names nothing.

The loop looks as if it copes with this, because it compares the result of `XGetWindowProperty` with `Success`. That comparison is never reached for a destroyed window unless someone has installed an error handler. The server answers with a BadWindow error, Xlib passes it to the process-wide handler, and the default handler prints the error and exits. The cause is therefore not a missing check on the return value but the handler that runs before the call can return.

Suppose `XQueryTree` reports a `count` of 3, the window at index 1 is destroyed just afterwards, and the player's window is at index 2. Under the present code, index 0 leaves `found` false, index 1 raises BadWindow, and the test program ends without looking at index 2. With the new code, index 1 gives an empty optional, which does not compare equal to `process`, so `found` stays false and the loop goes on to index 2, where it becomes true.

I move the property read into a function of its own, `ProcessOfWindow`, which returns the process id or an empty optional. Around the `XGetWindowProperty` call it installs a handler that returns without exiting, and it puts the earlier handler back straight afterwards. `XGetWindowProperty` waits for its reply, so an error it causes arrives before the call returns, and no `XSync` is needed before restoring. The atom is interned before the handler is swapped, so the quiet handler covers that single request and errors elsewhere still reach whichever handler was installed.

Grabbing the server with `XGrabServer` from the listing to the last read would also close the race. However, it would stall every other client of the display during each look, and this helper probably runs repeatedly while a player is starting up. Installing a quiet handler for the whole test program would be shorter, but it would hide genuine X errors in other tests. Keeping the swap next to the one request that can legitimately fail seems the better trade.

The handler does not check the error code. The property and type atoms are valid and the offset and length are constants, so BadWindow is the error I expect from this request; any other failure would also mean there is no answer to use. The existing conditions stay as they are: a window without the property, or with a value that is not one 32-bit item, still gives no match, and a value that was returned is still freed. The error handler is global to the process, so swapping it is only safe while no other thread uses Xlib at the same moment. I believe that holds for this test program, since the player is a separate process, but it is worth checking if Xlib use here grows.

A test that tries to win the race would be unreliable, and having the read in its own function makes that unnecessary. The test opens the host's display, creates a small window that is never mapped, and sets `_NET_WM_PID` on it to the test's own process id. The first read must return `getpid()`, which proves that the property is really read and that an empty result later is not just a broken lookup. After `XDestroyWindow`, the second read on the same connection must be empty. Requests on one connection are handled in order, so the window is certainly gone by then.

With the default handler in place, that second read would end the program, so the test covers exactly this failure. `HasWindowOf` keeps its signature and its meaning: it is still empty when the display does not open, and otherwise says whether a matching window was found. What calls it therefore needs no change.

@@ -96,6 +96,28 @@
     return false;
 }
 
+// The process a window names as its own; empty when it names none, or when
+// the window has gone since it was listed.
+std::optional<pid_t> ProcessOfWindow(Display* x, Window window)
+{
+    const Atom processAtom = XInternAtom(x, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    std::optional<pid_t> process;
+    // Xlib's own handler would end the test program over a window that has gone.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int result = XGetWindowProperty(x, window, processAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &value);
+    XSetErrorHandler(previous);
+    if (result == Success && value && format == 32 && items == 1)
+        process = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value));
+    if (value)
+        XFree(value);
+    return process;
+}
+
 // Whether a top-level window of the process is on the display; empty when
 // the display does not open with the authority given.
 std::optional<bool> HasWindowOf(const std::string& display, const std::string& authority, pid_t process)
@@ -111,23 +133,12 @@
     if (!x)
         return std::nullopt;
     bool found = false;
-    const Atom processAtom = XInternAtom(x, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* value = nullptr;
-            if (XGetWindowProperty(x, children[i], processAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &value) == Success &&
-                value && format == 32 && items == 1)
-                found = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == process;
-            if (value)
-                XFree(value);
-        }
+        for (unsigned int i = 0; i < count && !found; ++i)
+            found = ProcessOfWindow(x, children[i]) == process;
         XFree(children);
     }
     XCloseDisplay(x);
@@ -233,6 +244,22 @@
         if (Exists(host.authority))
             EXPECT_FALSE(Exists(inside + host.authority)) << host.authority << " is seen inside";
     }
+}
+
+// A window may go between its listing and the look at its process: it then
+// belongs to no process, and the test program goes on.
+TEST_F(EngineDisplay, AWindowThatHasGoneBelongsToNoProcess)
+{
+    Display* x = XOpenDisplay(host.name.c_str());
+    ASSERT_TRUE(x != nullptr) << host.name << " does not open";
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    const unsigned long own = static_cast<unsigned long>(getpid());
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&own), 1);
+    EXPECT_EQ(ProcessOfWindow(x, window).value_or(0), getpid());
+    XDestroyWindow(x, window);
+    EXPECT_FALSE(ProcessOfWindow(x, window).has_value());
+    XCloseDisplay(x);
 }
 
 // Compositing mode shows the player's windows on the host's screen: there,
